The receiver that a table tween resolves from `onUpdate` or `onComplete` is one type for two unrelated kinds of call. Which call is safe depends on how it was looked up, and only a comment says so, so a mismatched call compiles and then dereferences a null pointer. The float and 2-D `ValueTo` overloads also repeat the same set-up by hand. Make a mismatched call a compile error, and let both value tweens share one set-up, so that another value type is easy to support. Callers must notice no difference: same lookups, messages, links and callbacks.

`Receiver` currently carries the results of two different lookups. A registered operation fills `operation` and `owner`, a vector receiver fills `vec2`, and the other half stays null. Its `operator bool` is true if either half is set, so it tells me that something was resolved but not what. The two `Call` overloads each assume one particular half, and the comment above them is the only thing that states this precondition.

That precondition is easy to break. Suppose a receiver is resolved with `Takes::Vec2` and someone then writes `receiver.Call(0.5f)`. A float converts implicitly to `OperationArg`, whereas glm's scalar constructor for `vec2` is explicit, so the overload for registered operations is chosen. The `if (receiver)` test passes because `vec2` is set, and the call then goes through a null `operation`. Nothing in this file makes that mistake today, but the compiler would not object if it did.

The cause is that the kind of call is a runtime value, the `Takes` argument, although each place that resolves a name knows the kind when it is written. Completion callbacks and the steps of moves and scales always pass nothing, the float `ValueTo` always passes a float, and the other `ValueTo` always passes a `glm::vec2`. So I want the kind to be a type. `Receiver` becomes a template over it, and `Resolve` takes it as a template argument in place of the enum.

Each kind supplies three things: a `Find` that looks the name up on one component, a call operator that accepts exactly its own values, and `kWanted`, the words the error message uses for the argument. `Vec2Call` wraps `FindVec2Receiver`. `OperationCall` wraps the type registry lookup and is used as `PlainCall` and `FloatCall`. Those two differ only in whether a float is passed, so a parameter pack holding nothing or one float covers both, and a `static_assert` stops anyone from instantiating it with a type that `kArg` would describe wrongly.

The obvious smaller step is to keep one struct and assert inside each `Call`. That only moves the failure from a null dereference to an assertion, and it still happens at run time, on the first step of a tween. Storing a `std::function` that captures the resolved call would also hide the two halves, but it would put one `std::function` inside another for each callback, since the node already stores its callbacks that way. Pointers to the registered entries are enough, and they are what the present struct holds.

The acceptance rule for registered operations has to come through intact. Today an operation without an argument is accepted for both `Takes::Nothing` and `Takes::Float`, while one that takes a float is accepted only for `Takes::Float`. In the new form the test is `op->arg != ArgKind::None && op->arg != kArg`. With `kArg` equal to `ArgKind::None` it lets through only operations without an argument, and with `ArgKind::Float` it lets through those and the float ones. Int, string and bool operations are refused in both cases, as they are now.

Take a value tween from 0 to 1 whose `onUpdate` is `"Ping"`, an operation that takes no argument. At present `Resolve` accepts it under `Takes::Float`, and the setter calls it with `OperationArg{v}`, which the operation ignores. With `FloatCall` the same operation passes the test because its kind is `ArgKind::None`, and the call operator again passes the float wrapped in an `OperationArg`. At a step value of 0.5 the operation is handed 0.5 in both versions.

Now take the same tween with a name that no component offers. Today the lookup logs that no component has an operation of that name taking a float, returns an empty receiver, and leaves the setter to skip every value. The new `Resolve<FloatCall>` logs the same sentence, because `kWanted` is `"a float"`, and also returns an empty receiver. The test for an empty receiver moves into `Receiver::operator()`, so the node can hold the receiver itself as its setter without a lambda that repeats the check. The tween still runs its full time and can still call `onComplete`.

Moves and scales keep their `if (step)` before `onUpdate` is assigned, and completion keeps its condition too. An empty `Receiver` would be harmless as a callback, but it would put a callable object where the node now has an empty `std::function`. The core may well test those callbacks for emptiness, and I see no reason to change what it finds there.

`Start` needs nothing from the step receiver except the component to link to. If it kept taking the receiver it would have to become a template as well, so it takes a `Component*` instead. `component()` returns null for an unresolved name, because the reference is set only together with the call, and null for a component that is already gone. That covers both halves of the old condition, `c && stepReceiver`. A receiver given in `args` still takes precedence and is linked even when its operation name resolves to nothing.

The lookup also gets simpler. The `offers` lambda writes into `found` before it knows whether the candidate fits, and a comment has to explain why the leftovers do no harm. `Find` returns an `std::optional`, so a refused component leaves nothing behind. The order of candidates stays the same: a given receiver is the only one tried, and otherwise the components of the object are walked in order until the first match.

With typed receivers, the two `ValueTo` bodies differ only in the value type and the kind of call. `ValueFromTo` holds the shared set-up: the given start and end, a getter that returns the start, the receiver as the setter, and the call to `Start`. The kind stays an explicit template argument at the call, so the choice between registered operations and vector receivers remains readable in each overload. Supporting another value type then means writing its kind and a short overload. The step name is still resolved before `Start` runs, so when both names are wrong their errors are logged in the same order.

Lifetime deserves a check, because the node now stores a copy of the `Receiver` directly. The object holds a `Ref<Component>` and pointers into the operation tables, which the registries describe as read-only after static registration, so copying it into a `std::function` is as safe as capturing it in a lambda was. The component is still resolved again at every call, so a call made after it has been destroyed does nothing.

The tests should pin behaviour and not the new types. Useful cases are a float tween driving an operation without an argument, a float tween refusing an int operation with the same message as before, and a 2-D tween whose `onUpdate` is a vector receiver while its `onComplete` is a registered operation. One more case should destroy the component found for the steps while its object lives on, and check that the tween stops without completing. The compile-time guarantee needs no runtime test: handing a float to a `Receiver<Vec2Call>` no longer builds, because `Vec2Call` only accepts a `glm::vec2`.

@@ -3,8 +3,8 @@
  * entry point picks a node type, sets how values are read and written, and passes it on to Start,
  * directly or through StartMoveOrScale. Start applies the shared settings, ties the tween to its
  * object and receiver, and adds it to the Table domain, the one that Stop and Count address.
- * Operation names are looked up once through Resolve, and the resulting Receiver is copied into
- * the node's callbacks.
+ * Operation names are looked up once through Resolve, for the kind of call the tween will make
+ * (PlainCall, FloatCall or Vec2Call), and the resulting Receiver serves as the node's callback.
  */
 #include "engine/tween/HashTween.h"
 
@@ -17,65 +17,89 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kt::HashTween {
 
 namespace {
 
-// What the caller will deliver, and so which operations Resolve accepts.
-enum class Takes { Nothing, Float, Vec2 };
-
-// A named operation resolved once, when the tween is made.
-struct Receiver {
-    // Looked up again on each call, so a call after the component is destroyed does nothing.
-    Ref<Component> component;
+// A registered operation, called with no value or with one float. Like Vec2Call below it is a kind
+// of call for Receiver: Find looks the operation up on a component, operator() calls it with the
+// values of its kind, and kWanted names those values in the report of a missing operation.
+template <class... Value> struct OperationCall {
+    static_assert(sizeof...(Value) <= 1 && (std::is_same_v<Value, float> && ...));
+    static constexpr ArgKind kArg = sizeof...(Value) == 0 ? ArgKind::None : ArgKind::Float;
+    static constexpr const char* kWanted = sizeof...(Value) == 0 ? "no argument" : "a float";
+
     const OperationInfo* operation = nullptr;
     const TypeInfo* owner = nullptr;
-    const Vec2Receiver* vec2 = nullptr;
-
-    // Tells whether the name was resolved, not whether the component is still alive.
-    explicit operator bool() const { return operation || vec2; }
-    // Needs operation to be set, so it is for receivers resolved with Nothing or Float; the
-    // overload below needs vec2 in the same way.
-    void Call(const OperationArg& arg) const {
-        if (Component* c = component.Get()) operation->call(owner->fromComponent(c), arg);
-    }
-    void Call(glm::vec2 value) const {
-        if (Component* c = component.Get()) vec2->call(*c, value);
-    }
-};
-
-Receiver Resolve(GameObject& object, Component* receiver, const std::string& name, Takes takes) {
-    // An empty name means that no call is wanted, so nothing is reported.
-    if (name.empty()) return {};
-    // Fills in the component before knowing whether it fits. What a refused candidate leaves
-    // behind is overwritten by the next one or dropped by the empty return at the end.
-    const auto offers = [&](Component& c, Receiver& found) {
-        found.component = &c;
-        // Vector receivers have their own lookup; registered operations are not searched for them.
-        if (takes == Takes::Vec2) return (found.vec2 = FindVec2Receiver(c, name)) != nullptr;
+
+    static std::optional<OperationCall> Find(Component& c, const std::string& name) {
+        OperationCall found;
         const TypeInfo* type = c.typeInfo();
         const OperationInfo* op = type ? type->FindOperation(name, &found.owner) : nullptr;
         // An operation without an argument may receive a value and ignore it, like a call from data.
-        if (!op || (op->arg != ArgKind::None && !(takes == Takes::Float && op->arg == ArgKind::Float)))
-            return false;
+        if (!op || (op->arg != ArgKind::None && op->arg != kArg)) return std::nullopt;
         found.operation = op;
-        return true;
-    };
-    Receiver found;
+        return found;
+    }
+    void operator()(Component& c, Value... value) const {
+        operation->call(owner->fromComponent(&c), OperationArg{value...});
+    }
+};
+using PlainCall = OperationCall<>;
+using FloatCall = OperationCall<float>;
+
+// A vector receiver. These have their own lookup; registered operations are not searched for them.
+struct Vec2Call {
+    static constexpr const char* kWanted = "a 2-D vector";
+
+    const Vec2Receiver* receiver = nullptr;
+
+    static std::optional<Vec2Call> Find(Component& c, const std::string& name) {
+        if (const Vec2Receiver* found = FindVec2Receiver(c, name)) return Vec2Call{found};
+        return std::nullopt;
+    }
+    void operator()(Component& c, glm::vec2 value) const { receiver->call(c, value); }
+};
+
+// A named operation resolved once, when the tween is made. Only the values of its kind of call can
+// be passed to it; others do not compile.
+template <class Kind> class Receiver {
+public:
+    Receiver() = default;
+    Receiver(Component& c, const Kind& call) : component_(&c), call_(call) {}
+
+    // Tells whether the name was resolved, not whether the component is still alive.
+    explicit operator bool() const { return call_.has_value(); }
+    // nullptr when the name was not resolved or the component has been destroyed; a call then does
+    // nothing.
+    Component* component() const { return component_.Get(); }
+    template <class... Value> void operator()(const Value&... value) const {
+        if (Component* c = component(); c && call_) (*call_)(*c, value...);
+    }
+
+private:
+    Ref<Component> component_;
+    std::optional<Kind> call_;
+};
+
+template <class Kind>
+Receiver<Kind> Resolve(GameObject& object, Component* receiver, const std::string& name) {
+    // An empty name means that no call is wanted, so nothing is reported.
+    if (name.empty()) return {};
     // A given receiver is the only candidate: if it lacks the operation, the object's other
     // components are not tried.
     if (receiver) {
-        if (offers(*receiver, found)) return found;
+        if (const auto call = Kind::Find(*receiver, name)) return {*receiver, *call};
     } else {
         for (const auto& c : object.components())
-            if (offers(*c, found)) return found;
-    }
-    const char* wanted = takes == Takes::Vec2    ? "a 2-D vector"
-                         : takes == Takes::Float ? "a float"
-                                                 : "no argument";
+            if (const auto call = Kind::Find(*c, name)) return {*c, *call};
+    }
     Log::Error("tween of object '", object.name(), "': no ", receiver ? "receiver" : "component",
-               " has an operation '", name, "' taking ", wanted);
+               " has an operation '", name, "' taking ", Kind::kWanted);
     return {};
 }
 
@@ -100,9 +124,9 @@
 }
 
 // The settings every tween of this front end takes, the completion receiver and the start. The tween
-// dies with the component that receives its steps (`stepReceiver`), when there is one.
+// dies with the component that receives its steps (`stepComponent`), unless that is null.
 Tween Start(std::unique_ptr<TweenNode> node, GameObject& object, const Args& args,
-            const Receiver& stepReceiver) {
+            Component* stepComponent) {
     // Negative times and delays are raised to 0.
     node->duration = std::max(0.0f, args.time);
     node->delay = std::max(0.0f, args.delay);
@@ -115,20 +139,20 @@
     // alone.
     if (args.receiver)
         node->SetLink(*args.receiver);
-    else if (Component* c = stepReceiver.component.Get(); c && stepReceiver)
-        node->SetLink(*c);
+    else if (stepComponent)
+        node->SetLink(*stepComponent);
     // Looked up separately from the step operation, so without a given receiver the two names may
     // land on different components. The one found only here is not linked; if it is gone by the
     // end, the call does nothing and the tween still completes.
-    if (const Receiver done = Resolve(object, args.receiver, args.onComplete, Takes::Nothing))
-        node->onComplete = [done] { done.Call(OperationArg{}); };
+    if (const auto done = Resolve<PlainCall>(object, args.receiver, args.onComplete))
+        node->onComplete = done;
     return Tween(TweenSystem::Current().Add(std::move(node), TweenDomain::Table));
 }
 
 Tween StartMoveOrScale(std::unique_ptr<TweenNode> node, GameObject& object, const Args& args) {
-    const Receiver step = Resolve(object, args.receiver, args.onUpdate, Takes::Nothing);
-    if (step) node->onUpdate = [step] { step.Call(OperationArg{}); };
-    return Start(std::move(node), object, args, step);
+    const auto step = Resolve<PlainCall>(object, args.receiver, args.onUpdate);
+    if (step) node->onUpdate = step;
+    return Start(std::move(node), object, args, step.component());
 }
 
 // The position or the local scale of a transform, as a getter and a setter.
@@ -175,6 +199,21 @@
     return StartMoveOrScale(std::move(node), object, args);
 }
 
+// A tween of a bare value. `Kind` is the kind of call that delivers a V to the step receiver.
+template <class Kind, class V>
+Tween ValueFromTo(GameObject& object, const V& from, const V& to, const Args& args) {
+    auto node = std::make_unique<tween::ValueTween<V>>();
+    node->from = from;
+    node->to = to;
+    // There is no property to read back, so the getter returns the given start.
+    node->get = [from] { return from; };
+    // The value goes to the receiver as the tween's setter. If the name was not found the tween
+    // still runs its full time and can still call onComplete; only the values go nowhere.
+    const auto receiver = Resolve<Kind>(object, args.receiver, args.onUpdate);
+    node->set = receiver;
+    return Start(std::move(node), object, args, receiver.component());
+}
+
 } // namespace
 
 Tween MoveTo(GameObject& object, glm::vec3 to, const Args& args) {
@@ -207,33 +246,13 @@
 }
 
 Tween ValueTo(GameObject& object, float from, float to, const Args& args) {
-    auto node = std::make_unique<tween::ValueTween<float>>();
-    node->from = from;
-    node->to = to;
-    // The value goes to the receiver as the tween's setter.
-    const Receiver receiver = Resolve(object, args.receiver, args.onUpdate, Takes::Float);
-    // There is no property to read back, so the getter returns the given start.
-    node->get = [from] { return from; };
-    node->set = [receiver](const float& v) {
-        // If the name was not found the tween still runs its full time and can still call
-        // onComplete; only the values go nowhere.
-        if (receiver) receiver.Call(OperationArg{v});
-    };
-    return Start(std::move(node), object, args, receiver);
+    return ValueFromTo<FloatCall>(object, from, to, args);
 }
 
 Tween ValueTo(GameObject& object, glm::vec2 from, glm::vec2 to, const Args& args) {
-    auto node = std::make_unique<tween::ValueTween<glm::vec2>>();
-    node->from = from;
-    node->to = to;
     // Only the step value uses the vector receivers; onComplete is still looked up among the
     // registered operations.
-    const Receiver receiver = Resolve(object, args.receiver, args.onUpdate, Takes::Vec2);
-    node->get = [from] { return from; };
-    node->set = [receiver](const glm::vec2& v) {
-        if (receiver) receiver.Call(v);
-    };
-    return Start(std::move(node), object, args, receiver);
+    return ValueFromTo<Vec2Call>(object, from, to, args);
 }
 
 int Stop(GameObject& object) { return TweenSystem::Current().Kill(TweenDomain::Table, object.id(), false); }
